`qvQuatFromMatrix` and `qvQuatFromMatrixC` treat the 3x3 part as a pure rotation, so a matrix with scaled columns yields a quaternion with the wrong length and angle. `qvQuatFromTwoVectors` has a similar problem with vectors that are not unit length. It also loses unit length when two unit vectors are almost opposite. Scale in the columns and vector length should not affect the rotation, and almost opposite vectors should give an accurate unit quaternion. Rotation matrices and unit vectors away from the opposite case must keep today's results, as must zero input.

The matrix conversion reads its elements through the lambda `R`, which returns `m->m[4 * c + r]` as stored. Everything after that assumes a rotation: the comment below it says that the trace is 4w^2 - 1 and that `s` equals 2|w|. Both statements hold only when the columns have unit length. A scale multiplies the trace but not the constant 1, so the two no longer fit together.

A uniform scale of 2 with no rotation shows this most simply. The trace is 6 instead of 3, so w becomes half the square root of 7, about 1.32, instead of 1. A quarter turn about z with the same scale is worse. The trace is 2, which gives w of about 0.866, and the off-diagonal difference of 4 divided by 4w gives z of about 1.155. The ratio of z to w describes a turn of about 106 degrees instead of 90, so normalising the result afterwards would not repair it.

The scale therefore has to go before the trace is formed. A scale that acts before the rotation multiplies whole columns, so each column needs its own factor, and `R` is the right place to apply it because the trace already reads through it. I compute three factors once and let `R` multiply by the one for its column. For the scaled quarter turn each squared column length is 4 and each factor is 0.5, so the trace becomes 1 and both z and w come out at about 0.707.

Dividing by a single factor taken from the determinant would be shorter, but it handles only uniform scale. Full orthogonalisation would also deal with shear, but it has to favour one axis and would alter matrices that are merely a little rounded. Column lengths are enough for rotation times scale. A mirrored matrix stays mirrored, since the factors are positive. It holds no pure rotation, and I make no promise about it.

Results for proper rotations must not move. A rounded rotation matrix rarely has squared column lengths of exactly 1, and dividing by the computed length would change the last digits for existing callers. `unitFactor` therefore returns exactly 1 when the squared length is within 1e-5 of 1, and multiplying by 1 leaves a float unchanged. Collision shapes call `qvQuatFromMatrix` on a local-to-world matrix, and such a matrix probably carries rounding of this kind.

Degenerate lengths also need a definite answer. A zero column has no direction, and a squared length that is infinite or not a number gives no usable reciprocal. In those cases the factor is again 1, so the input is read as it is now. A test already passes a zero matrix to `qvQuatFromMatrixC`, and the conversion must keep seeing plain zeros there instead of NaN from a division.

`qvQuatFromTwoVectors` makes the same assumption. With a = (2, 0, 0) and b = (0, 3, 0), the cross product is (0, 0, 6) and the dot product is 0, so `s` is about 1.414. The result has z of about 4.243 and w of about 0.707. Scaling both vectors with the same helper gives a cross product of (0, 0, 1), and both z and w become about 0.707. For a zero vector the factor is 1, so the dot product is still 0 and the answer is still (0, 0, 0, 0.707).

Normalising alone would expose another weakness in that function. When b is a negative multiple of a, rounding after the scaling can leave the dot product just above -1, so the test `s > 0.0f` passes with a tiny, meaningless `s`. The trouble already exists for unit vectors. Take a = (1, 0, 0) and b = (-0.99999994, 0.0003, 0). The sum `1 + a.b` is one rounding step, about 6e-8, so `s` is about 3.45e-4. Dividing the cross product 3e-4 by it gives z of about 0.87, with w close to zero, which is far from unit length.

Treating everything near a half turn as exactly opposite would restore unit length, but it would ignore the small remaining angle and could pick an unrelated axis. The vectors still hold the needed information. Near opposition, adding them loses almost nothing, and a x (a + b) equals a x b mathematically. The length of that product is the sine of the full angle, which near a half turn is very nearly twice the cosine of half the angle. For the example this gives w of 1.5e-4 and z of 1 to float precision.

The new path applies when `s` is at most 0.03, which means within about 1.7 degrees of a half turn. Above that, the existing formula runs with the same arithmetic, so unit vectors there keep their results. At the limit, replacing the half-angle cosine by half the sine costs only about one part in ten thousand of w. The vector part is scaled by the root of 1 - w * w, so the quaternion has unit length by construction.

If the sine is at most 1e-6, no reliable arc is left, and the existing perpendicular-axis choice applies. Exactly opposite unit vectors produce a zero sum and therefore end there as before. A NaN also fails both comparisons and reaches the same code. That code should cross the scaled vector with `e`, because its comment about the product length speaks of a unit a. The `axis` variable is then already declared by the near-opposite step and can be reused.

Tests should pin the scaled quarter turn, a matrix with three different column scales, and the unchanged answer for a zero matrix. For two vectors they should cover unequal lengths, a vector against a negative multiple of itself, and the 0.0003 example, checking both unit length and that a is carried onto the direction of b. Angles just on either side of the 0.03 limit deserve a check that the two formulas agree within a small tolerance.

@@ -1,9 +1,42 @@
 // Quaternion <-> matrix, axis-angle and two-vector rotations.
+//
+// Conversions to a quaternion take only directions from their input: the length of an axis, of a
+// matrix column or of either of two vectors does not affect the rotation.
 #include "graphics/lib/math/qv_rotation_convert.h"
 
 #include <cmath>
 
 #include "graphics/lib/math/qv_scalar.h"
+
+namespace {
+
+// A squared length this close to 1 counts as unit length, so that input which is only rounded
+// keeps its exact values.
+constexpr float kUnitTolerance = 1.0e-5f;
+
+// Twice the cosine of half the angle between two vectors, at or below which they are handled as
+// nearly opposite. It corresponds to about 1.7 degrees short of a half turn.
+constexpr float kNearOpposite = 0.03f;
+
+// Sine of the angle between nearly opposite vectors, at or below which no arc can be told from
+// rounding and the vectors count as exactly opposite.
+constexpr float kNoArc = 1.0e-6f;
+
+// Factor that brings (x, y, z) to unit length. It is exactly 1 for a vector that has unit length
+// already, and for one whose squared length is zero, infinite or not a number.
+float unitFactor(float x, float y, float z) {
+    const float lenSq = x * x + y * y + z * z;
+    if (!(lenSq > 0.0f) || !std::isfinite(lenSq)) return 1.0f;
+    if (std::fabs(lenSq - 1.0f) <= kUnitTolerance) return 1.0f;
+    return 1.0f / std::sqrt(lenSq);
+}
+
+QvVector unitDirection(const QvVector* v) {
+    const float k = unitFactor(v->x, v->y, v->z);
+    return {v->x * k, v->y * k, v->z * k};
+}
+
+}  // namespace
 
 void qvQuatToMatrix(QvMatrix* m, const QvQuaternion* q) {
     // For a quarter turn about z, (0, 0, 0.707, 0.707), the first two diagonal terms cancel and
@@ -38,8 +71,13 @@
 }
 
 void qvQuatFromMatrixC(QvQuaternion* q, const QvMatrix* m) {
+    // A scale that acts before the rotation multiplies whole columns. Left in, it would change the
+    // trace but not the 1 added to it: with scale 2, a quarter turn would come out as 106 degrees.
+    const float unit[3] = {unitFactor(m->m[0], m->m[1], m->m[2]),
+                           unitFactor(m->m[4], m->m[5], m->m[6]),
+                           unitFactor(m->m[8], m->m[9], m->m[10])};
     // Takes row then column, although storage runs column by column.
-    auto R = [m](int r, int c) { return m->m[4 * c + r]; };
+    auto R = [m, &unit](int r, int c) { return m->m[4 * c + r] * unit[c]; };
     const float trace = R(0, 0) + R(1, 1) + R(2, 2);
     // For a rotation the trace is 4w^2 - 1, so a positive one means |w| is above 0.5 and s, equal
     // to 2|w|, is a sound divisor. The identity gives trace 3, s = 2, w = 1.
@@ -88,14 +126,30 @@
 }
 
 void qvQuatFromTwoVectors(QvQuaternion* q, const QvVector* a, const QvVector* b) {
+    const QvVector ua = unitDirection(a), ub = unitDirection(b);
     QvVector c;
-    qvPointCross(&c, a, b);
+    qvPointCross(&c, &ua, &ub);
     // For unit vectors this is twice the cosine of half the angle. Dividing the cross product by
     // it leaves the axis times the half-angle sine: at 90 degrees s is 1.414 and w 0.707. A dot
-    // product rounded below -1 makes the root NaN, which also falls through to the opposite case.
-    const float s = std::sqrt((1.0f + qvPointDot(a, b)) * 2.0f);
-    if (s > 0.0f) {
+    // product close to -1 leaves mostly rounding error in s, and one rounded below -1 makes the
+    // root NaN; both fall through to the nearly opposite case.
+    const float s = std::sqrt((1.0f + qvPointDot(&ua, &ub)) * 2.0f);
+    if (s > kNearOpposite) {
         *q = {c.x / s, c.y / s, c.z / s, s * 0.5f};
+        return;
+    }
+    // Nearly opposite vectors: their sum is small but keeps its digits, and a x (a + b) equals
+    // a x b. The length of that product is the sine of the whole angle, which this close to a half
+    // turn is twice the cosine of half the angle.
+    QvVector sum, axis;
+    qvPointAdd(&sum, &ua, &ub);
+    qvPointCross(&axis, &ua, &sum);
+    const float sine = qvPointLength(&axis);
+    if (sine > kNoArc) {
+        const float w = sine * 0.5f;
+        // Normalises the axis and applies the half-angle sine, so the result has unit length.
+        const float k = std::sqrt(1.0f - w * w) / sine;
+        *q = {axis.x * k, axis.y * k, axis.z * k, w};
         return;
     }
     // Opposite vectors: half turn about the axis perpendicular to a that is
@@ -112,8 +166,7 @@
     } else {
         e.z = 1.0f;
     }
-    QvVector axis;
-    qvPointCross(&axis, a, &e);
+    qvPointCross(&axis, &ua, &e);
     qvPointNormalize(&axis, &axis);
     *q = {axis.x, axis.y, axis.z, 0.0f};
 }
